When a check in the Normals tests fails, the output is hard to act on. The vector comparisons fail without saying which face or vertex they were looking at, and the bit-for-bit comparison adds only a bare vertex number. A failure there should name the face or vertex concerned. For a vertex it should also give the expected and computed normals with enough digits to tell two neighbouring floats apart, plus the normals of the faces that use it. What the tests accept or reject must stay the same.

The Normals tests check the right things, but they report poorly. ComputeNormals fills in two kinds of results, face normals and vertex normals averaged from them, so the first question after a failure is which face or vertex is wrong and which face normals went into it. Today the output answers only part of that, and in some places none of it.

Most of these checks go through ExpectVecNear, which is an ordinary inline function containing three EXPECT_NEAR calls. A failure inside it is therefore reported at the helper's own line, with the expressions expected.x and actual.x, and nothing points back to the call in the test. In FaceNormalsFollowTheWindingAndAreUnitLength there are two such calls, both expecting (0, 0, 1), so the expected values do not tell them apart either. In ACollinearFaceHasZeroNormals the face and all three vertices expect (0, 0, 0), and the vertices are checked in a loop on a single line.

Suppose the normal of vertex 1 in the collinear test came out as (0, 0, 1). The present lines would report a difference of 1 between expected.z and actual.z, and I would have to start a debugger to learn that vertex 1 is at fault. With the new lines the same failure carries a trace that reads "vertex 1: expected normal (0, 0, 0), got (0, 0, 1)", followed by a line giving the number and normal of each face that uses vertex 1. If face 0 is listed with a zero normal, the fault lies in the averaging and not in the cross product.

The bit-for-bit loop in OnePassMatchesVisitingEveryFaceForEveryVertex has a different weakness. It does append j, but as a bare number with no word to say what it counts. It also uses EXPECT_EQ on floats, and depending on the version of GoogleTest these may be printed with the stream default of six significant digits. If one side were 0.577350259 and the other the next float up, about 0.577350318, six digits would show 0.57735 for both, and the failure would look like a contradiction. The likeliest way for this test to break is a change in rounding, so this is the case where the digits matter most.

I format the normals with std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float and is defined as the number of digits that distinguishes any two float values. Hexadecimal floats would also be exact, but they are harder to read beside the plain decimals in these tests. Setting the precision on a std::ostringstream is enough, and the text then no longer depends on how the test framework prints floats.

To attach the text I use SCOPED_TRACE, because it reaches failures raised inside a called function. ExpectVecNear returns void, so a message cannot be streamed onto it from the test. Giving ExpectVecNear a message parameter would be another way, but it lives in a header that other scene library tests probably include, and the need here is specific to normals. Two small local functions, ExpectFaceNormal and ExpectVertexNormal, set the trace and then call ExpectVecNear with its default tolerance. The exact loop sets the same trace itself and keeps its three EXPECT_EQ comparisons, since routing it through a tolerance would weaken it.

The vertex description has to know which faces use a vertex, and QuadraticVertexNormals already contains that condition. I move it into UsesVertex and call it from both places, so the faces named in a failure are by construction the ones the reference calculation sums. The condition itself does not change: it is true once for a face, however many of its corners name the vertex. The comment about a face that names a vertex twice therefore stays correct where it is.

One edge case needs its own wording. Vertex 7 belongs to no face, so listing its faces would produce nothing, and a reader might take that for a truncated message. The description says "used by no face" instead. If its normal came out as (0, 1, 0), the present output would show only that the y components differ, with a bare 7 appended by the loop. The new output names vertex 7, gives both normals, and shows that no face could have contributed that value.

The traces are built on passing runs as well, because SCOPED_TRACE takes its message up front. These meshes have only a handful of vertices, so the cost is negligible and not worth a lazy scheme. The descriptions only read the mesh, after ComputeNormals has returned, so they cannot affect what is compared.

No new test case is needed, because the outcome of each comparison is unchanged: the same expected values meet the same computed ones, with the same tolerance or the same exact equality. What I should confirm by hand is the failure text. Temporarily changing an expected value in the collinear test and in the exact loop should produce output that names the right vertex and lists its faces.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "expect_vec_near.h"
@@ -110,6 +113,44 @@
   ExpectVecNear({0, 0, 0}, dummy->boundsMin);
 }
 
+bool UsesVertex(const SceneFace& face, int j) {
+  return face.index[0] == j || face.index[1] == j || face.index[2] == j;
+}
+
+// Written with enough digits to tell any two floats apart: normals that differ only in the last
+// bit can look the same at a stream's default of six.
+std::string ExactText(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For a failed check of vertex `j`: both normals, then the normal of every face that uses it.
+std::string DescribeVertexNormal(const Vec3& expected, const SceneMesh* mesh, int j) {
+  std::string text = "vertex " + std::to_string(j) + ": expected normal " + ExactText(expected) +
+                     ", got " + ExactText(mesh->vertices[j].normal);
+  bool used = false;
+  for (int i = 0; i < mesh->faceCount; ++i) {
+    if (!UsesVertex(mesh->faces[i], j)) continue;
+    text += "\n  face " + std::to_string(i) + " normal " + ExactText(mesh->faces[i].normal);
+    used = true;
+  }
+  if (!used) text += "\n  used by no face";
+  return text;
+}
+
+// ExpectVecNear reports its own line, so the trace says which normal was being checked.
+void ExpectFaceNormal(const Vec3& expected, const SceneMesh* mesh, int i) {
+  SCOPED_TRACE("normal of face " + std::to_string(i));
+  ExpectVecNear(expected, mesh->faces[i].normal);
+}
+
+void ExpectVertexNormal(const Vec3& expected, const SceneMesh* mesh, int j) {
+  SCOPED_TRACE(DescribeVertexNormal(expected, mesh, j));
+  ExpectVecNear(expected, mesh->vertices[j].normal);
+}
+
 // The definition: for each vertex, visit every face that uses it.
 std::vector<Vec3> QuadraticVertexNormals(const SceneMesh* mesh) {
   std::vector<Vec3> normals;
@@ -119,7 +160,7 @@
     for (int i = 0; i < mesh->faceCount; ++i) {
       const SceneFace& face = mesh->faces[i];
       // A face that names a vertex twice still counts once for it.
-      if (face.index[0] == j || face.index[1] == j || face.index[2] == j) {
+      if (UsesVertex(face, j)) {
         sum = sum + face.normal;
         ++count;
       }
@@ -143,8 +184,8 @@
   SetGeometry(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
   ASSERT_EQ(SCENE_OK, library.ComputeNormals());
   // The edges (2, 0, 0) and (0, 2, 0) cross to (0, 0, 4), which is normalised to (0, 0, 1).
-  ExpectVecNear({0, 0, 1}, mesh->faces[0].normal);
-  ExpectVecNear({0, 0, 1}, mesh->vertices[2].normal);
+  ExpectFaceNormal({0, 0, 1}, mesh, 0);
+  ExpectVertexNormal({0, 0, 1}, mesh, 2);
 }
 
 TEST_F(Normals, OnePassMatchesVisitingEveryFaceForEveryVertex) {
@@ -157,12 +198,13 @@
   ASSERT_EQ(SCENE_OK, library.ComputeNormals());
   const std::vector<Vec3> expected = QuadraticVertexNormals(mesh);
   for (int j = 0; j < mesh->vertexCount; ++j) {
-    EXPECT_EQ(expected[j].x, mesh->vertices[j].normal.x) << j;
-    EXPECT_EQ(expected[j].y, mesh->vertices[j].normal.y) << j;
-    EXPECT_EQ(expected[j].z, mesh->vertices[j].normal.z) << j;
+    SCOPED_TRACE(DescribeVertexNormal(expected[j], mesh, j));
+    EXPECT_EQ(expected[j].x, mesh->vertices[j].normal.x);
+    EXPECT_EQ(expected[j].y, mesh->vertices[j].normal.y);
+    EXPECT_EQ(expected[j].z, mesh->vertices[j].normal.z);
   }
   // Vertex 7, at (9, 9, 9), belongs to no face, so its normal stays zero.
-  ExpectVecNear({0, 0, 0}, mesh->vertices[7].normal);
+  ExpectVertexNormal({0, 0, 0}, mesh, 7);
 }
 
 TEST_F(Normals, ACollinearFaceHasZeroNormals) {
@@ -171,8 +213,8 @@
   ASSERT_EQ(SCENE_OK, library.ComputeNormals());
   // The edges are parallel, so their cross product is zero and the normals come out zero rather
   // than as a division by zero.
-  ExpectVecNear({0, 0, 0}, mesh->faces[0].normal);
-  for (int j = 0; j < 3; ++j) ExpectVecNear({0, 0, 0}, mesh->vertices[j].normal);
+  ExpectFaceNormal({0, 0, 0}, mesh, 0);
+  for (int j = 0; j < 3; ++j) ExpectVertexNormal({0, 0, 0}, mesh, j);
 }
 
 }  // namespace
